When the reader meets a key in the window or a component, the code that accepts it mixes several concerns. Finding the key's row, shifting bits to see which rows were met, and a nested search for another spelling of the same key all sit in one loop. This makes the order of the checks hard to follow. Separate these concerns without changing any fault or the order in which faults are found.

`fieldKey` finds the row `i` whose key matches and then checks three things in order: whether the key was already met, whether its other spelling was already met, and whether the file's format has it. The first and third checks are short. The second is a condition on `olderSpellings`, a loop over `j` inside the loop over `i`, a `partner` flag and one more bit test. The expression `std::uint64_t{1} <<` appears three times in the function, so a reader has to decode the layout of `seen` while also following the rules of the format.

The state behind this belongs to `OpenObject`, which already resets `seen` in `start()`. I therefore give it three members: `met` and `meet` for a single row, and `otherSpellingMet`, which returns the row already met that says the same thing as a given field, or null. `fieldKey` then reads as its three checks, and it still builds every fault itself. That division matters because the fault needs `objectPath()` and `fail`, which `OpenObject` has no reason to know about.

I considered storing a mask of partner rows for each field, which would remove the search altogether. It would need a further table for each object just to speed up a rare case, so I prefer to keep the search. I also keep the early exit: when the field is not an older spelling and no older spelling has been met, the search is skipped. Files can hold many components, and ordinary keys should not pay for a second scan of the table. The exit relies on `olderSpellings` marking the rows whose `olderSpellingOf` is set, which the present condition relies on in the same way.

Take a table where row 0 is `new` and row 3 is `old`, with `olderSpellingOf` set to `new`. If an object holds `old` and then `new`, `seen` is 8 when `new` arrives. The present inner loop reaches `j` = 3, finds that its `olderSpellingOf` equals the key, and fails with `NotTogether`, quoting `old`. With the change, `otherSpellingMet` returns row 3 and the same fault quotes the same key. In the opposite order `seen` is 1, the match comes through `fields[0].key`, and both versions quote `new`. If `new` comes twice, `met(0)` is true and the result is `DuplicateField`, as it is now, because that check still comes first. The search keeps table order too, so if several rows matched, the first would still be the one quoted.

Tests can already hand `readDesignFile` a table of their own, so these cases do not depend on which older spellings the real format has. A test should pin both orders of a pair, the repeated key, and an older spelling standing alone, which must get past the spelling check. It is also worth pinning two components in a row that use different spellings: `start()` clears `seen`, so the second must not be refused because of the first.

@@ -107,6 +107,21 @@
     {
         seen = 0;
         values.clear();
+    }
+    // Whether the row's key was met in this object, and noting that it is.
+    bool met(std::size_t row) const { return (seen & (std::uint64_t{1} << row)) != 0; }
+    void meet(std::size_t row) { seen |= std::uint64_t{1} << row; }
+    // The row met that says the same thing as the field, or null: an older
+    // file's spelling and the key it stands for, of which a file may hold
+    // either.
+    const FileField<Record>* otherSpellingMet(const FileField<Record>& field) const
+    {
+        if (field.olderSpellingOf.empty() && !(seen & olderSpellings))
+            return nullptr;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (met(i) && (fields[i].key == field.olderSpellingOf || fields[i].olderSpellingOf == field.key))
+                return &fields[i];
+        return nullptr;
     }
     void putInto(Record& record)
     {
@@ -460,21 +475,15 @@
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (fields[i].key != key)
                 continue;
-            if (object.seen & (std::uint64_t{1} << i))
+            if (object.met(i))
                 return fail(FaultKind::DuplicateField, objectPath(), quotedExcerpt(key));
-            // An older file's spelling and the key it stands for say one
-            // thing: a file may hold either.
-            if (!fields[i].olderSpellingOf.empty() || (object.seen & object.olderSpellings))
-                for (std::size_t j = 0; j < fields.size(); ++j) {
-                    const bool partner = fields[j].key == fields[i].olderSpellingOf || fields[j].olderSpellingOf == key;
-                    if (partner && (object.seen & (std::uint64_t{1} << j)))
-                        return fail(FaultKind::NotTogether, objectPath() + "." + key, quotedExcerpt(fields[j].key));
-                }
+            if (const FileField<Record>* other = object.otherSpellingMet(fields[i]))
+                return fail(FaultKind::NotTogether, objectPath() + "." + key, quotedExcerpt(other->key));
             if (!inFormat(fields[i].since, [&] {
                     return FileFault{.kind = FaultKind::UnknownField, .path = objectPath(), .quoted = quotedExcerpt(key)};
                 }))
                 return false;
-            object.seen |= std::uint64_t{1} << i;
+            object.meet(i);
             pendingKey_ = fields[i].key;
             pendingType_ = fields[i].type;
             pendingField_ = i;
